When a damaged-resource case fails, the result says too little to act on. It shows the case as raw bytes, reports sound only as true or false, and deletes the recording that would explain it. A missing bitmap asset can even crash the test before its message helps. A failing case should say in words which resource was damaged and how, what the module contained, how the damaged and intact runs ended, and where each tune sounded. It should also keep its recording and say where that is. Passing cases should still clean up, and the existing checks must stay.

The test makes two yes-or-no observations about sound and compares them with the case: `firstSounds` must equal `c.id != 103`, and `secondSounds` must equal `c.id != 106`. When one of them fails, GoogleTest can only print the two expressions with true and false. Nobody can tell from that whether a damaged tune leaks one stray sample at the start or plays for the whole second. Those are very different faults, so the failure has to describe the sound itself.

The evidence also disappears. `runIntro` records into a temporary folder, reads `audio.wav` from it and calls `fs::remove_all(dir)` straight away, before any check on the result has run. By the time an expectation fails, the frames and the audio are gone, and whoever investigates has to reproduce the run by hand.

The parameter is the third gap. `Case` has no printer, so GoogleTest falls back to dumping the object's bytes: a pointer, an id and an enum value, probably 16 bytes in hexadecimal on a 64-bit machine. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. For a case named `first_tune_half` with id 103 and `Damage::Half`, the parameter then reads "first_tune_half, resource 103 cut to half its bytes".

I choose `PrintTo` over a stream operator because it serves only the test framework and does not suggest that `Case` is meant to be streamed elsewhere. The words come from a small switch over `Damage` without a default label, so a compiler with switch warnings enabled can point out a new kind of damage that has no text. The return after the switch only keeps the function well formed. I keep the text free of the hash sign and semicolons, because test listings also print the parameter and build tools may parse them.

The parameter says what was intended, but not what the intro received. `Resources` therefore gets a `listing` method that walks `entries` and gives each file name and size in table order. A resource that was left out simply does not appear, an emptied one shows 0 bytes, and a shortened one shows its new length. Reading the finished entries is better than adding text to each branch that applies a damage, because the listing cannot drift from the table the module is built from.

The asset check has a real flaw of its own. If an asset cannot be read, `data` is empty and `ADD_FAILURE` records that, but construction goes on. For a bitmap, the next line erases from `data.begin()` to `data.begin() + 14`, which is undefined behaviour on an empty vector and may well crash the process. The useful message then competes with a crash. I skip the asset after reporting it, and the message gives the number of bytes read and the folder searched. The test has already failed at that point, so running without the resource hides nothing.

For the sound I add `describeSound`, which takes the same range as `anySound` and reports the first and last non-zero sample in milliseconds, the number of non-zero samples and the peak. Milliseconds are the right unit because the sound windows are derived from the Escape time. `anySound` still decides the checks. Replacing its answer with a value taken from the description would mix the verdict with its explanation, and nothing requires that.

Here is an example with 44100 samples a second and a recording of 220500 samples. Suppose a run with a damaged first tune holds exactly one non-zero sample before the Escape, the value -3 at index 22050. Under the present lines, the failure is only that `firstSounds` is true where `c.id != 103` is false. With the new lines, the same failure adds "samples 0 to 44100 of 220500: 1 not zero, from 500 ms to 500 ms, peak 3", followed by the same window of the intact run. The check still fails, and it now shows an isolated sample rather than a playing tune.

The opposite failure becomes clear too. If a damaged bitmap wrongly silences the first tune, the damaged line says "silent" while the intact line shows when the tune normally sounds. The function clamps the end of the range to the recording's length, as the loop condition in `anySound` effectively does, so a short recording is never read past its end. The peak is computed on `int`, because the absolute value of -32768 does not fit in 16 bits.

Several checks benefit from the same background, so I attach it with `SCOPED_TRACE` instead of repeating it in each message. The module listing is in place before the damaged run starts, and the descriptions of the damaged and intact runs follow once that run has returned. Each description gives the exit code, the frame count, the sound over the whole recording and the captured standard error. The two assertions on the intact run come before those traces, so they carry the intact description directly. This matters most for standard error: the intact run's text is captured, so today nothing prints it even when that run is the one that went wrong.

Keeping the recording requires a change of ownership. `runIntro` cannot know whether a check will fail later, so it now returns the folder in the result and leaves deletion to its caller. The fixture stores the damaged run's folder and decides in `TearDown`, which also runs after a fatal assertion has left the test body. When `HasFailure()` is true, it prints the folder, and otherwise it removes it. Deleting at the end of the test body instead would miss the early exit of an `ASSERT_EQ`.

The intact run is different, because it happens once inside a static initialiser and is shared by the cases in the process. Its folder is deleted as soon as the run returns, much as today, with a guard for a failed `mkdtemp` that leaves no path. Its samples stay in memory, so the comparisons and descriptions still work. Keeping it for a later failure would need a hook at the end of the process, which is more machinery than it is worth. The cost of the new arrangement is that failing cases leave folders under `/tmp`, which I accept because only failures do so.

Two smaller set-up failures deserve better words as well. The bare text "mkdtemp" gains the system's reason, and I save `errno` before building the message, since constructing a failure may itself change it. `readWav` currently turns an absent or truncated file into an empty vector without comment. It now reports a file shorter than the 44-byte header that its loop skips. This cannot fail a case that passes today: an empty intact recording already fails the assertions that it contains sound, and an empty damaged one cannot match the length of an intact recording that does.

No extra test case is needed to pin this down, because the additions matter only when something fails. The comparisons keep their operands, and the new failure conditions cover only states in which the test could not pass anyway. I would check the failure output by temporarily inverting one of the sound expectations, looking for the case text, the listing, both run descriptions and the folder, and confirming that the folder still exists. A normal passing run should leave no new `faults-` folders behind.

@@ -9,10 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,32 @@
     uint32_t id;  // the damaged resource
     Damage damage;
 };
+
+// What a damage does to its resource, in words.
+const char* damageText(Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            return "intact";
+        case Damage::Missing:
+            return "left out of the module";
+        case Damage::Empty:
+            return "emptied";
+        case Damage::Half:
+            return "cut to half its bytes";
+        case Damage::Ten:
+            return "cut to ten bytes";
+        case Damage::Header:
+            return "with its first 16 bytes scrambled";
+        case Damage::PackedByte:
+            return "with one bit of its middle byte flipped";
+    }
+    return "damaged in an unknown way";
+}
+
+// How GoogleTest shows the parameter of a case (without this: the bytes of the struct).
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ", resource " << c.id << " " << damageText(c.damage);
+}
 
 // The four resources as the build compiles them: bitmaps without their 14-byte file header.
 struct Resources {
@@ -63,7 +95,11 @@
         bytes.reserve(4);
         for (const auto& a : assets) {
             std::vector<uint8_t> data = readAsset(a.file);
-            if (data.size() < 64) ADD_FAILURE() << "missing asset " << a.file;
+            if (data.size() < 64) {
+                ADD_FAILURE() << "asset " << a.file << " is missing or too short: " << data.size()
+                              << " bytes read from " << TARNWHISTLE_SOURCE_DIR << "/assets";
+                continue;
+            }
             if (a.type == kResourceBitmap) data.erase(data.begin(), data.begin() + 14);
             if (a.id == c.id) {
                 switch (c.damage) {
@@ -94,12 +130,23 @@
         }
         module = Module{entries.data(), uint32_t(entries.size())};
     }
+
+    // The module as the intro gets it: each entry's file and size, in table order.
+    std::string listing() const {
+        std::ostringstream text;
+        text << "module of " << entries.size() << " resources:";
+        for (const ResourceEntry& entry : entries)
+            text << " " << entry.fileName << " (" << entry.size << " bytes)";
+        return text.str();
+    }
 };
 
 // Samples of a recorded audio.wav (44-byte header, mono 16-bit).
 std::vector<int16_t> readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(in)), {});
+    if (raw.size() < 44)
+        ADD_FAILURE() << path << " holds " << raw.size() << " bytes, less than a 44-byte header";
     std::vector<int16_t> samples;
     for (size_t i = 44; i + 1 < raw.size(); i += 2)
         samples.push_back(int16_t(raw[i] | (raw[i + 1] << 8)));
@@ -110,6 +157,31 @@
     for (size_t i = from; i < to && i < s.size(); ++i)
         if (s[i] != 0) return true;
     return false;
+}
+
+// The sound in the same range as anySound, for failure messages: how many samples are not
+// zero, the first and last of them in ms from the start of the recording, and the peak.
+std::string describeSound(const std::vector<int16_t>& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    std::ostringstream text;
+    text << "samples " << from << " to " << to << " of " << s.size() << ": ";
+    if (count == 0) {
+        text << "silent";
+    } else {
+        text << count << " not zero, from " << first * 1000 / kSampleRate << " ms to "
+             << last * 1000 / kSampleRate << " ms, peak " << peak;
+    }
+    return text.str();
 }
 
 struct IntroRun {
@@ -117,15 +189,31 @@
     uint32_t frames = 0;
     std::string errors;
     std::vector<int16_t> audio;
-};
+    std::string recording;  // the folder recorded to; the caller deletes it
+};
+
+// How a run ended, for failure messages.
+std::string describeRun(const char* name, const IntroRun& run) {
+    std::ostringstream text;
+    text << name << " run: exit code " << run.code << ", " << run.frames << " frames; "
+         << describeSound(run.audio, 0, run.audio.size()) << "; standard error: ";
+    if (run.errors.empty()) {
+        text << "nothing";
+    } else {
+        text << run.errors;
+    }
+    return text.str();
+}
 
 IntroRun runIntro(const Module* module) {
     char dir[] = "/tmp/faults-XXXXXX";
     IntroRun run;
     if (!mkdtemp(dir)) {
-        ADD_FAILURE() << "mkdtemp";
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp in /tmp: " << std::strerror(error);
         return run;
     }
+    run.recording = dir;
     resetShellState();
     stopTune();
     PlatformConfig config;
@@ -145,24 +233,43 @@
     stopSound();
     platformShutdown();
     resetShellState();
-    run.audio = readWav(std::string(dir) + "/audio.wav");
-    fs::remove_all(dir);
+    run.audio = readWav(run.recording + "/audio.wav");
     return run;
 }
 
-class DamagedResource : public ::testing::TestWithParam<Case> {};
+class DamagedResource : public ::testing::TestWithParam<Case> {
+  protected:
+    // The recording of a case that passes is deleted; that of a case that fails stays, to be
+    // looked at and listened to.
+    void TearDown() override {
+        if (recording.empty()) return;
+        if (HasFailure()) {
+            std::cout << "recording kept in " << recording << std::endl;
+        } else {
+            fs::remove_all(recording);
+        }
+    }
+
+    std::string recording;  // folder of the damaged run; empty before that run
+};
 
 TEST_P(DamagedResource, TheIntroRunsItsCourseSilentlyWhereTheTuneIsDamaged) {
     const Case& c = GetParam();
     static const IntroRun intact = [] {
         Resources r(Case{"intact", 0, Damage::None});
-        return runIntro(&r.module);
+        IntroRun result = runIntro(&r.module);
+        if (!result.recording.empty()) fs::remove_all(result.recording);
+        return result;
     }();
-    ASSERT_EQ(intact.code, 0);
-    ASSERT_GT(intact.frames, 300u);
+    ASSERT_EQ(intact.code, 0) << describeRun("intact", intact);
+    ASSERT_GT(intact.frames, 300u) << describeRun("intact", intact);
 
     Resources resources(c);
+    SCOPED_TRACE(resources.listing());
     const IntroRun run = runIntro(&resources.module);
+    recording = run.recording;
+    SCOPED_TRACE(describeRun("intact", intact));
+    SCOPED_TRACE(describeRun("damaged", run));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.errors, "") << "a damaged resource is reported to nobody";
     EXPECT_EQ(run.frames, intact.frames) << "the count-down ends at the same frame";
@@ -171,12 +278,18 @@
     // Before the Escape the first tune plays; from 200 ms after it, the second.
     const size_t escape = kEscapeMs * kSampleRate / 1000;
     const size_t after = escape + kSampleRate / 5;
-    ASSERT_TRUE(anySound(intact.audio, 0, escape));
-    ASSERT_TRUE(anySound(intact.audio, after, intact.audio.size()));
+    ASSERT_TRUE(anySound(intact.audio, 0, escape)) << "the intact first tune is silent";
+    ASSERT_TRUE(anySound(intact.audio, after, intact.audio.size()))
+        << "the intact second tune is silent";
     const bool firstSounds = anySound(run.audio, 0, escape);
     const bool secondSounds = anySound(run.audio, after, run.audio.size());
-    EXPECT_EQ(firstSounds, c.id != 103);
-    EXPECT_EQ(secondSounds, c.id != 106);
+    EXPECT_EQ(firstSounds, c.id != 103)
+        << "first tune, damaged run: " << describeSound(run.audio, 0, escape)
+        << "\nfirst tune, intact run: " << describeSound(intact.audio, 0, escape);
+    EXPECT_EQ(secondSounds, c.id != 106)
+        << "second tune, damaged run: " << describeSound(run.audio, after, run.audio.size())
+        << "\nsecond tune, intact run: "
+        << describeSound(intact.audio, after, intact.audio.size());
 }
 
 const Case kCases[] = {
